With several instances, `LocalAcceptor::accept()` returns as soon as it finds a client, so spare instances emptied by earlier hand-outs can stay unoffered during a burst, when they are needed most. A call that finds a client should also offer the empty spares again, unless a shortage is being waited out. It should still accept one client per call, the handle's first, and still deliver that client if re-offering fails the server.

`accept()` tries the server socket's handle through `acceptFirst()` and returns true at once if a client is there. Otherwise it walks `spares` and returns at the first one for which `acceptSpare()` succeeds. That walk is also where an empty spare gets a new instance, so any early return skips the spares behind it. While clients keep arriving on the handle, the walk does not run at all, and the number of instances listening falls below what the caller asked for.

Take a server with four instances, so `spares` has indices 0 to 2. Suppose spares 0 and 1 were handed out, spare 2 is still parked, and a client is on the handle. Today `acceptFirst()` returns true and neither empty spare is offered. With the new loop, `accepted` is already true when the walk starts, so spares 0 and 1 go through `acceptSpare()` and spare 2 is skipped because its `instance` is not null. In a second case only spare 0 has a client and spare 2 is empty. Today the call returns at `i` equal to 0. In the new loop it records `acceptedSpare` as 0, carries on and offers spare 2.

I considered re-offering a spare when its stream is handed out, but that would make taking a stream create pipe instances, and it would not help a spare whose creation had been put off. `accept()` already owns the offering, so finishing its walk is the smaller step. The extra work is limited to spares with a null `instance`; parked ones are not polled once a client has been accepted.

The delicate case is a client that connects the moment a spare is re-offered. `acceptSpare()` then returns true although this call already has its client, and overwriting `acceptedSpare` would lose one of the two. I therefore keep a `connected` flag in `Spare`, and a later call hands that spare out without going through `acceptSpare()` again. Such a spare is probably not parked in the Waiter, so it does not wake the loop by itself. A caller that repeats `accept()` until it returns false, as the pipe server example does, still collects it. During a shortage, `acceptSpare()` should simply return false while the delay runs, so the spare stays empty until a later call.

Re-offering can also fail the server after a client has been accepted. The loop stops on `failed()`, `leaveWaiter()` still runs so that no spare keeps waking the loop, and the call returns `accepted`, so the client is delivered. A caller can therefore see true from `accept()` on a server that has just failed, and should take the stream before calling again. A test should empty two spares, put a client on the handle, call `accept()` once, and check that two more clients can open the pipe before the next call. It should then check that later calls deliver each of them exactly once.

@@ -32,6 +32,9 @@
 
     Overlapped overlapped;
     void* instance = nullptr;
+    // A client connected at once when the instance was offered beside another accepted client;
+    // a later accept() hands it out.
+    bool connected = false;
 };
 
 LocalAcceptor::LocalAcceptor(LocalServerSocketBase* socket, const char* name, unsigned instances)
@@ -55,18 +58,24 @@
         return true;
     // Ends the delay after a shortage once it has passed; instances are created again then.
     retry.due();
-    if (acceptFirst())
-        return true;
+    acceptFirst();
+    // The walk goes on after a client is accepted, so that the empty spares are offered again
+    // while the caller is busy with it. Parked ones are left for a later call then.
     for (std::size_t i = 0; i < spares.size() && !failed(); ++i) {
-        if (acceptSpare(*spares[i])) {
+        Spare& spare = *spares[i];
+        if (accepted) {
+            if (spare.instance == nullptr)
+                spare.connected = acceptSpare(spare);
+        } else if (spare.connected || acceptSpare(spare)) {
+            spare.connected = false;
             accepted = true;
             acceptedSpare = static_cast<int>(i);
-            return true;
         }
     }
     if (failed())
         leaveWaiter();
-    return false;
+    // A client accepted before offering a spare failed is still the caller's to take.
+    return accepted;
 }
 
 // The server socket's handle, as the completion pattern runs it.
